When seed generation fails, make_seeds dies on an uncaught exception instead of reporting the failure and exiting with an error status. A model or vector file that cannot be read back even becomes an empty seed unnoticed. Failures should be reported clearly, so that a broken corpus is not mistaken for a good one.

Two things hide a failure here. First, readAll builds its string straight from the stream without looking at the stream's state, so a path that cannot be opened gives the same result as a file of zero bytes. Its callers probably pass that result on as a seed, and the run then still reaches the line that says the seed corpora were written. Second, main handles a wrong argument count but no exception. The helpers it relies on do throw: writeFile raises std::logic_error, std::filesystem::create_directories raises filesystem_error, and the engine has its own errors. Any of these ends in std::terminate, which also skips the destructors of static objects, so the per-process scratch directory, meant to be removed at exit, stays behind.

I make readAll throw std::runtime_error with the path, both when the file does not open and when it holds no bytes. The empty case is an error because a saved model begins with a signature and a vector file is text with content, so zero bytes always mean that something went wrong. For main I use a function try block. It covers the whole body without another level of indentation and without moving the work into a second function. Returning 1 from the handler lets normal exit clean up, and it keeps 2 for wrong usage.

The exit hook throws velmora::test::ExitCalled, which may not derive from std::exception, so it gets its own handler, placed first. That handler prints the exit code, which is the part of the type the fuzz entries already use.

Take a corpus argument that names an existing regular file, say notes.txt. Creating a directory below it throws, and today the process aborts. With the handlers it prints "make_seeds: " followed by the filesystem error's text and returns 1. For a missing /tmp/a.bin, readAll returns "" today, and it will throw "cannot open /tmp/a.bin". A check should pin down status 1 with a message on standard error for the first case, and status 0 with the closing message for a writable directory.

@@ -30,7 +30,15 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios_base::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Every file read here was just saved by the engine and has at least a header.
+  if (bytes.empty()) {
+    throw std::runtime_error("nothing to read in " + path);
+  }
+  return bytes;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -51,7 +59,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: make_seeds <corpus directory>\n";
     return 2;
@@ -208,4 +216,10 @@
   put("query", "dump.txt", std::string(1, '\11') + "dict\n");
   std::cout << "seed corpora written to " << root << "\n";
   return 0;
-}
+} catch (const velmora::test::ExitCalled& e) {
+  std::cerr << "make_seeds: the engine exited with code " << e.code << "\n";
+  return 1;
+} catch (const std::exception& e) {
+  std::cerr << "make_seeds: " << e.what() << "\n";
+  return 1;
+}
